The colour tests build TColor values from red, green and blue but do not check reading the components back, components outside 0 to 255, or telling a system colour from an ordinary one. A mistake there would pass unnoticed and show up as wrong colours on screen. Please cover these three behaviours, including clNone, which sets part of the high byte without being a system colour.

The loop over the RGB cases checks RGBColor, ToQColor, FromQColor and ColorToRGB. All of these either produce a whole TColor or compare whole QColor values, so none of them takes a TColor apart into integers. Color.h offers GetRValue, GetGValue and GetBValue for that, and IsSystemColor for testing the high byte. If GetRValue and GetBValue were swapped, the present checks in this loop would still pass.

The natural place for the three component getters is this same loop, because each case already carries R, G and B next to Color. With c.Color equal to clRed, which is 0x0000FF, the loop today confirms only that the whole value converts correctly. With the getters added it also expects 255, 0 and 0 from them, so a swap fails at once. I stream the colour in hexadecimal, as the ToQColor check does, so that a failure names the case.

Out-of-range components need their own test, since the loop also feeds c.R, c.G and c.B to QColor, which expects values from 0 to 255. RGBColor masks each argument with 0xFF before shifting it. RGBColor(0x1FF, 0, 0) therefore gives 0x0000FF, which is clRed, whereas without the mask it would give 0x0001FF and leak a bit into green. I try the same overflow in each position, then 256 in all three, which must give clBlack, and -1 in all three, which must give clWhite. The same test reads components from values with a non-zero high byte: clBtnFace must give 15 for red and 0 for blue, and clNone must give 255 for blue. The blue checks matter most here, because blue sits directly below the high byte and would pick it up if GetBValue lost its mask.

IsSystemColor compares all eight bits of the high byte with kSystemColorFlag, and a looser test for any non-zero bit is the likely mistake. clNone is 0x1FFFFFFF, so its high byte is 0x1F, and such a loose test would wrongly accept it. The value 0xFE00000F lacks just one bit of the flag and must be refused too, as must the plain value 0x0000000F, which shares its low byte with clBtnFace. On the accepting side I use clScrollBar, whose index is 0, clInfoBk, and index 200, because the function looks at the flag and not at whether the index means anything.

I considered static_assert, since these helpers are constexpr, but a failure would then stop the test file from compiling and hide the results of the other tests. EXPECT_EQ also matches the checks around it. I leave the palette out of these checks, because the helpers take only a TColor or three integers and their results cannot depend on it. Nothing outside the tests has to change, as Color.h already declares and defines all the helpers involved.

@@ -26,6 +26,9 @@
     EXPECT_EQ(ToQColor(c.Color), QColor(c.R, c.G, c.B)) << std::hex << c.Color;
     EXPECT_EQ(FromQColor(QColor(c.R, c.G, c.B)), c.Color);
     EXPECT_EQ(ColorToRGB(c.Color), c.Color);
+    EXPECT_EQ(GetRValue(c.Color), c.R) << std::hex << c.Color;
+    EXPECT_EQ(GetGValue(c.Color), c.G) << std::hex << c.Color;
+    EXPECT_EQ(GetBValue(c.Color), c.B) << std::hex << c.Color;
   }
   EXPECT_EQ(FromQColor(QColor(1, 2, 3, 10)), 0x030201u);  // alpha dropped
 }
@@ -44,6 +47,34 @@
   EXPECT_EQ(ColorToRGB(kSystemColorFlag | 200, palette), clBlack);  // no such system colour
   // clNone converts to a fully transparent QColor.
   EXPECT_EQ(ToQColor(clNone).alpha(), 0);
+}
+
+TEST(Color, RgbComponentsStayInTheirByte) {
+  // Only the low byte of a component counts; the rest does not spill into its neighbour.
+  EXPECT_EQ(RGBColor(0x1FF, 0, 0), clRed);
+  EXPECT_EQ(RGBColor(0, 0x1FF, 0), clLime);
+  EXPECT_EQ(RGBColor(0, 0, 0x1FF), clBlue);
+  EXPECT_EQ(RGBColor(256, 256, 256), clBlack);
+  EXPECT_EQ(RGBColor(-1, -1, -1), clWhite);
+  // The high byte shows up in no component.
+  EXPECT_EQ(GetRValue(clBtnFace), 15);
+  EXPECT_EQ(GetBValue(clBtnFace), 0);
+  EXPECT_EQ(GetBValue(clNone), 255);
+}
+
+TEST(Color, SystemColorsAreToldByTheWholeFlag) {
+  struct TCase {
+    TColor Color;
+    bool System;
+  };
+  // clNone and 0xFE00000F have some bits of the flag, but not all.
+  const TCase cases[] = {
+      {clScrollBar, true}, {clInfoBk, true}, {kSystemColorFlag | 200, true},
+      {clBlack, false},    {clWhite, false}, {0x0000000F, false},
+      {clNone, false},     {0xFE00000F, false},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(IsSystemColor(c.Color), c.System) << std::hex << c.Color;
 }
 
 TEST(Color, ColourTextBothWays) {
